TextWidth and TextWidthMarkup in QNTFONT_BASE each carry their own copy of the rule for measuring a string, and differ only in how they treat the "~" marker. A later change to how spacing or missing glyphs count could reach one and miss the other, so plain and marked-up text would measure differently. Keep that rule in one place, with every measured width unchanged.

TextWidth and TextWidthMarkup are the same function apart from one branch. Both return 0 for a null text, both walk the string to its terminator, and both look up Glyph for each character and add glyph->width() + spacing when a glyph exists. TextWidthMarkup additionally recognises '~' and steps over the marker and up to 10 following characters. Nothing ties the two copies together, although the header describes the second as "As TextWidth" with the marked characters measuring nothing. The comment about trailing spacing also stands only in TextWidth, so a reader of TextWidthMarkup has to work that rule out again.

I want one loop with the marker branch switched by a bool, and both public functions reduced to a call of it. The loop needs only Glyph, which is a public const member, and OSGFX::width(), so it can be a function in the unnamed namespace that takes the font by const reference. A private member would do the same job, but it would need a declaration in the header for something no other file uses. Building a copy of the text without its markup and passing that to TextWidth would also remove the duplicate, but it would allocate a string on each measurement just to add up integers.

The two modes must stay distinct. In plain mode '~' is an ordinary character and contributes its glyph, or the error glyph that Glyph falls back to, so the marker test has to depend on the flag. The skip must still check p[1] before each step, because a marker near the end of the text may have fewer than 10 characters after it. The one-argument TextWidth override in the header calls the two-argument form with spacing 0, so it keeps working without any change, and both public signatures stay as they are.

Take two characters whose glyphs are 5 and 6 pixels wide, with spacing 1. TextWidth gives 5 + 1 + 6 + 1 = 13 today, and the shared loop gives 13 as well. For "~0123456789A" with spacing 1 and an 'A' glyph 3 pixels wide, TextWidthMarkup skips the marker and the ten digits and returns 4, both before and after. For "~01" the inner loop stops at the terminator and the result is 0 in both versions.

The existing font tests already compare TextWidthMarkup("~0123456789A", 1) with TextWidth("A", 1) and expect 0 for "~01", which covers the skip and its early stop. The new risk is the flag being passed the wrong way round. A useful extra check would therefore measure a text containing '~' with plain TextWidth, in a font that has an error glyph, and expect the marker and the characters after it to count.

@@ -36,6 +36,26 @@
 struct ScfgFree {
     void operator()(SCFG* cfg) const { SCFG_Free(cfg); }
 };
+
+// The width of a text in `font`; with `markup`, "~" and the 10 characters after it measure nothing.
+int MeasureText(const QNTFONT_BASE& font, const char* text, int spacing, bool markup) {
+    if (!text)
+        return 0;
+    int width = 0;
+    // Spacing is added after every glyph, including the last: glyphs 5 and 6 wide with spacing 1
+    // measure 13.
+    for (const char* p = text; *p; ++p) {
+        if (markup && *p == '~') {
+            // Skip the marker and up to 10 following characters, never past the end.
+            for (int k = 0; k < 10 && p[1]; ++k) ++p;
+            continue;
+        }
+        const OSGFX* glyph = font.Glyph(uint8_t(*p));
+        if (glyph)
+            width += glyph->width() + spacing;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -133,34 +153,11 @@
 }
 
 int QNTFONT_BASE::TextWidth(const char* text, int spacing) const {
-    if (!text)
-        return 0;
-    int width = 0;
-    // Spacing is added after every glyph, including the last: glyphs 5 and 6 wide with spacing 1
-    // measure 13.
-    for (const char* p = text; *p; ++p) {
-        const OSGFX* glyph = Glyph(uint8_t(*p));
-        if (glyph)
-            width += glyph->width() + spacing;
-    }
-    return width;
+    return MeasureText(*this, text, spacing, false);
 }
 
 int QNTFONT_BASE::TextWidthMarkup(const char* text, int spacing) const {
-    if (!text)
-        return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '~') {
-            // Skip the marker and up to 10 following characters, never past the end.
-            for (int k = 0; k < 10 && p[1]; ++k) ++p;
-            continue;
-        }
-        const OSGFX* glyph = Glyph(uint8_t(*p));
-        if (glyph)
-            width += glyph->width() + spacing;
-    }
-    return width;
+    return MeasureText(*this, text, spacing, true);
 }
 
 uint16_t QNTFONT_BASE::DrawText(media::OSGFX* surface, int x, int y, const char* text,
